The refusal test for layout constraints checks mismatched attribute pairs in one order, and tries an out-of-range priority only on an active required constraint. Cover the swapped pairs, the missing non-finite values and both ends of the priority range, so a one-sided validation cannot pass.

The rows for mismatched attributes each fix one order: left against top, centerX against width, leading against left, right against trailing. A validator that looks only at the first attribute when it sorts out dimensions could refuse these rows and still accept width against centerX. The non-finite rows have a similar gap, because the constant is tried with INFINITY and the multiplier with NAN, but not the other way round.

The priority check has a subtler weakness. `setPriority(0)` runs while `active` is active and required, so moving from 1000 to 0 is also a forbidden change from required to optional. Both refusals use `invalidConstraint`, so `expectError` cannot tell them apart. If the lower bound were missing, that call would still be refused. After `setActive(false)` the transition rule no longer applies, which the accepted 999 shows, so that is where the range can be tested alone.

I put each mirrored row beside its counterpart in the existing table, because the loop already handles any row and `SCOPED_TRACE` names the one that fails. A separate test would only repeat that loop. On the inactive constraint, 0 and 1001 must be refused and leave 999 in place, while 1 and `LayoutPriorities::required` must be accepted, since the documented range of 1 to 1000 includes both ends. I also try 1001 and negative infinity on the active constraint, before the existing checks that its priority is still required and its constant still 10.

For example, a validator without a lower bound passes the present priority checks, because 1000 to 0 is refused as a transition. With the new checks, 999 to 0 on the inactive constraint goes through, and `expectError` records "no error". `LayoutConstraint` documents every refusal I rely on, so the program probably needs no change, though the implementation of `make` and `setPriority` still has to be checked against these cases.

@@ -199,11 +199,17 @@
       {"location equal to a constant", a, A::left, nullptr, A::notAnAttribute, 1, 10},
       {"location with multiplier zero", a, A::left, b, A::left, 0, 10},
       {"x against y", a, A::left, b, A::top, 1, 0},
+      {"y against x", a, A::top, b, A::left, 1, 0},
       {"location against dimension", a, A::centerX, b, A::width, 1, 0},
+      {"dimension against location", a, A::width, b, A::centerX, 1, 0},
       {"leading against left", a, A::leading, b, A::left, 1, 0},
+      {"left against leading", a, A::left, b, A::leading, 1, 0},
       {"right against trailing", a, A::right, b, A::trailing, 1, 0},
+      {"trailing against right", a, A::trailing, b, A::right, 1, 0},
       {"infinite constant", a, A::width, nullptr, A::notAnAttribute, 1, INFINITY},
+      {"NaN constant", a, A::width, nullptr, A::notAnAttribute, 1, NAN},
       {"NaN multiplier", a, A::width, b, A::width, NAN, 0},
+      {"infinite multiplier", a, A::width, b, A::width, INFINITY, 0},
   };
   for (const Case& c : cases) {
     // Adds the row's description to a failure message, since the rows share the same check.
@@ -222,12 +228,23 @@
   // after deactivation below. The refused calls must leave the old priority and constant in place.
   expectError(ViewError::Kind::invalidConstraint, [&] { active->setPriority(999); });
   expectError(ViewError::Kind::invalidConstraint, [&] { active->setPriority(0); });
+  expectError(ViewError::Kind::invalidConstraint, [&] { active->setPriority(1001); });
   expectError(ViewError::Kind::invalidConstraint, [&] { active->setConstant(NAN); });
+  expectError(ViewError::Kind::invalidConstraint, [&] { active->setConstant(-INFINITY); });
   EXPECT_EQ(active->priority(), LayoutPriorities::required);
   EXPECT_EQ(active->constant(), 10);
   active->setActive(false);
   active->setPriority(999);
   EXPECT_EQ(active->priority(), 999);
+  // While the constraint is inactive, a refused priority can only be out of range. Both ends of
+  // the range, 1 and required, belong to it.
+  expectError(ViewError::Kind::invalidConstraint, [&] { active->setPriority(0); });
+  expectError(ViewError::Kind::invalidConstraint, [&] { active->setPriority(1001); });
+  EXPECT_EQ(active->priority(), 999);
+  active->setPriority(1);
+  EXPECT_EQ(active->priority(), 1);
+  active->setPriority(LayoutPriorities::required);
+  EXPECT_EQ(active->priority(), LayoutPriorities::required);
 }
 
 }  // namespace
